The work data file tests check writing and reading separately. compose is compared with literal text, and the reading tests parse text typed by hand, although the header comment says that read gives back the same content. If the two halves disagree about a form that neither literal contains, a saved piece of work is restored wrongly and the tests stay green. We want tests that save a piece of work and read it back, including no image folder, more than nine images on a row, rows out of numeric order, and cp932 names. The list file name that read returns should be checked too.

The header comment of this file makes a promise: WorkDataFile::read parses a composed file back into the same content. The loop over the compose cases does not test that promise. It builds a content from "job.tpl", "list.csv", "/scans" and the records of the case, compares the composed text with c.expected, and stops there. The text never reaches read, so the loop establishes what is written but not that it can be restored.

The reading side has a matching gap. The reading test with the hand-written BIBLIONUM=5,7,,5,8,9 checks c->templateFile and c->imageFolder, but says nothing about c->csv between them. If read left csv empty, those neighbouring checks would still pass. The operator would then get the template back but not the name of the list copy, which is one of the things the file exists to remember.

The cause is that each half is pinned to its own literals. This is useful for the format, because exact text shows at once when a byte changes. However, agreement between the halves is then proved only for the forms that somebody typed twice. A form that appears in neither literal can be written one way and read another way, and no check connects the two.

I therefore want tests that hand compose's own output to read. A small helper, composeAndRead, creates a TempDir, writes the composed text as w.edd and returns what read gives. It returns a std::optional, as read does, so each caller can assert on it and name its case in the failure. The result is complete before the TempDir goes away, because Content owns its strings and its records.

In the existing loop I keep the comparison with c.expected and add a second step: read the text back, compose the result again and expect c.expected once more. I prefer this to comparing the records with c.records there, because reading returns them section by section while assignments may be interleaved. For records in the order 5 a.tif, 7 c.tif, 5 b.tif, the content read back holds a.tif and b.tif for row 5 and then c.tif for row 7. A direct comparison would fail on correct behaviour, whereas the composed text must be the same both times.

For content whose records are already grouped by row, a stricter check is possible, and that is the new test. It compares templateFile, csv, imageFolder and records one by one with what went in. Comparing fields separately also makes a failure easier to read, since it shows which part was lost. Content has no equality operator of its own, and a test is no reason to add one to the header.

The first case has an empty imageFolder and no records. It matters because an empty value and an absent key must both come back as an empty string, and because a piece of work may be saved before anything is assigned. I leave the exact spelling of the empty IMAGE entry out of the expectations. The operator depends on the value that comes back, and the round trip checks precisely that.

The second case puts twelve images on row 5, named p1.tif to p12.tif, with every third preview flag set to 0. Twelve is chosen because the numbers then have one and two digits. If the keys were taken in text order, 10, 11 and 12 would come before 2, and p10.tif would return as page 2. The expected result is p2.tif on page 2 and p10.tif on page 10, with the 0 flags still on pages 3, 6, 9 and 12. The mixed flags also show whether a flag has moved to another image.

The third case assigns rows 1000, 12 and 3 in that order. Sorting the row keys as numbers would give 3, 12, 1000, so a reader or writer that sorted them would change the order of the assignments. The fourth case uses a cp932 file name whose first character has 0x5C as its second byte, and blanks inside both that name and the folder. Code that takes that byte for a backslash, or cuts a value at a blank, would damage the name. I keep blanks away from the ends of values, because a profile reader probably trims them, and that is a separate question.

The table of numbered keys gets one related case that works without compose: NUM=10 with the keys 1, 10 and 2 in that file order, expecting a.tif, b.tif, c.tif. The loop that follows the table also checks the page numbers, so c.tif has to come back as page 3. Other cases in the table probably touch on key order with larger numbers already. This one states the rule for the numbers that ordinary work produces, and it separates a fault in read from a fault in compose when the twelve-image case fails.

I considered typing the twelve-image file out as another expected text. That would repeat the format in a long literal and would still leave reading untested for it. Generating the records with rowWithImages keeps the case to one line and puts the check on the outcome that matters. The literal comparisons stay in place, because a round trip alone would accept a format change made on both sides at once, and that would break files already saved.

Nothing in the program changes, and no existing check is removed or loosened. The header comment has to say that records come back gathered by row key, since "the same content" is otherwise too strong for interleaved assignments, and it should mention the round trips. The file also includes optional, string and vector directly, because the helpers name those types. What still has to be confirmed is that the test build treats the source as UTF-8, which sj expects of its argument and which is probably already the case.

@@ -3,8 +3,9 @@
  * WorkDataFile::compose turns a template name, list name, image folder and assignment records into
  * CRLF text: a PATH section, one section per row key, then an INFO section whose BIBLIONUM lists
  * the keys, each followed by a comma. WorkDataFile::read parses such a file back into the same
- * content. The ListCopy test writes a rename list as CSV and loads it again through the rig's
- * loader.
+ * content, with the records gathered by row key, and the round-trip checks hand compose's own text
+ * to read so that the two halves are held together. The ListCopy test writes a rename list as CSV
+ * and loads it again through the rig's loader.
  */
 #include "RenameListRig.h"
 
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes the composed content into a fresh folder and returns what reading that file gives.
+std::optional<WorkDataFile::Content> composeAndRead(const WorkDataFile::Content& content) {
+    TempDir tmp;
+    return WorkDataFile::read(tmp.write("w.edd", WorkDataFile::compose(content)));
+}
+
+// The records of one row with the images p1.tif, p2.tif and so on; every third one has the
+// preview flag 0, so a flag that moves to another image shows.
+std::vector<CAssignInfo> rowWithImages(const std::string& rowKey, int count) {
+    std::vector<CAssignInfo> records;
+    for (int page = 1; page <= count; ++page) {
+        const int preview = page % 3 == 0 ? 0 : 1;
+        records.push_back({rowKey, "p" + std::to_string(page) + ".tif", page, preview});
+    }
+    return records;
+}
 
 // Row 5 gathers a.tif and b.tif even though c.tif for row 7 comes between them, so sections follow
 // each key's first appearance. Each record's fourth value comes out as the n-PREV line.
@@ -34,8 +56,13 @@
     };
     // Each case streams its description into the failure message, so a mismatch names its case.
     for (const auto& c : cases) {
-        EXPECT_EQ(WorkDataFile::compose({"job.tpl", "list.csv", "/scans", c.records}), c.expected)
-            << c.what;
+        const WorkDataFile::Content content{"job.tpl", "list.csv", "/scans", c.records};
+        EXPECT_EQ(WorkDataFile::compose(content), c.expected) << c.what;
+        // Reading gathers the records by row, so they may come back in another order than they
+        // were assigned in; composed again they give the same text.
+        const auto back = composeAndRead(content);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(WorkDataFile::compose(*back), c.expected) << c.what;
     }
 }
 
@@ -50,6 +77,7 @@
     const auto c = WorkDataFile::read(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->templateFile, "job.tpl");
+    EXPECT_EQ(c->csv, "l.csv");
     EXPECT_EQ(c->imageFolder, "");
     // Section 5 yields a.tif as page 1 with PREV 1, as no 1-PREV is given, and c.tif as page 2.
     // Section 7 yields nothing without NUM, and 9 follows once the duplicate 5 and the missing 8
@@ -78,6 +106,9 @@
         {"a key named twice counts once, the first wins",
          "NUM=1\r\n1=a.tif\r\n1=z.tif\r\n",
          {"a.tif"}},
+        {"key 10 comes after key 2, as a number and not as text",
+         "NUM=10\r\n1=a.tif\r\n10=c.tif\r\n2=b.tif\r\n",
+         {"a.tif", "b.tif", "c.tif"}},
         {"a negative NUM restores nothing", "NUM=-5\r\n1=a.tif\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +124,37 @@
             EXPECT_EQ(r.page, static_cast<int>(files.size())) << c.what;
         }
         EXPECT_EQ(files, c.files) << c.what;
+    }
+}
+
+// The records of every case are already grouped by row and in page order, so each field must come
+// back exactly as it went in.
+TEST(WorkDataFileTest, ContentGroupedByRowComesBackFieldByField) {
+    const struct {
+        const char* what;
+        WorkDataFile::Content content;
+    } cases[] = {
+        {"no image folder and no assignments", {"job.tpl", "list.csv", "", {}}},
+        {"twelve images on one row", {"job.tpl", "list.csv", "/scans", rowWithImages("5", 12)}},
+        {"rows assigned from the bottom up",
+         {"job.tpl",
+          "list.csv",
+          "/scans",
+          {{"1000", "a.tif", 1, 1}, {"12", "b.tif", 1, 0}, {"3", "c.tif", 1, 1}}}},
+        // The second cp932 byte of the first character is 0x5C, the code of a backslash.
+        {"a cp932 file name and blanks inside the values",
+         {"job.tpl",
+          "list.csv",
+          "/scans/2008 09",
+          {{"4", sj("表 1.tif"), 1, 1}, {"4", "b 2.tif", 2, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const auto back = composeAndRead(c.content);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->templateFile, c.content.templateFile) << c.what;
+        EXPECT_EQ(back->csv, c.content.csv) << c.what;
+        EXPECT_EQ(back->imageFolder, c.content.imageFolder) << c.what;
+        EXPECT_EQ(back->records, c.content.records) << c.what;
     }
 }
 
